The missing-file load test looks at one program of bank 2 and the library's record count, so a failed load that overwrote another bank or renamed the categories would pass. It should also notice changes to the first program of each bank and to the library's category names.

The test promises that a load whose file has gone changes nothing, but the evidence it gathers is thin. Before the loop it takes the edit buffer, the Data of TX5_PROG[2][0] and totalRecords(), and after each load it compares those three. Any other bank can change unseen, and so can everything in the library that leaves the number of records alone. Load roads that can write more than one bank, or that read category names along with records, are exactly where such damage would happen.

For the banks I keep the same kind of comparison and widen it to slot 0 of every bank. The bank manager has one ButB button per bank, 32 in all, so manager.ButB.size() gives the range without a new literal, and bank 2 stays covered as one of those indexes. Slot 0 is the slot the test already trusts, and it is probably the first one a bank load writes. For the library, cat_getCategories() returns the names as one QByteArray, which compares as directly as the program data does. I considered adding a record to the library first, but a load may well ask a question when the library holds data, and that would disturb the exact prompt text this test expects.

Suppose Load All Data replaced the first program of bank 5 before noticing that the file was gone. Today TX5_PROG[2][0] still equals bank2 and the row passes; with the wider comparison it fails with "Load All Data: bank 5". Suppose instead that the library's Load cleared a category name and added no record. The count still equals records, so that passes today too, whereas the comparison of names fails.

The bank number belongs in the failure message, because the load's name alone no longer says which comparison broke. The edit buffer and record count checks stay as they are, and the comment that speaks of three things has to describe the larger set. All snapshots are still taken once before the first load, so a change made by an early row also shows up in the later ones.

@@ -38,11 +38,15 @@
     };
     // Each file is there when the dialog answers, and removed before the read.
     editor.dialogs->whenAnswered = [](const QString& path) { ASSERT_TRUE(QFile::remove(path)) << path.toStdString(); };
-    // The edit buffer, bank 2 slot 0 and the library's record count are taken before any load, and
-    // every road must leave all three as they were.
+    // The edit buffer, the first program of each bank, the library's record count and its category
+    // names are taken before any load, and every road must leave them all as they were.
     const QByteArray editBuffer = Declaration_Module::EVL_EDIT->Data;
-    const QByteArray bank2 = Declaration_Module::TX5_PROG[2][0]->Data;
+    // The bank manager has one button per bank.
+    std::vector<QByteArray> firstPrograms;
+    for (size_t bank = 0; bank < manager.ButB.size(); ++bank)
+        firstPrograms.push_back(Declaration_Module::TX5_PROG[bank][0]->Data);
     const int records = NewLibrary_Module::PLIB->totalRecords();
+    const QByteArray categoryNames = NewLibrary_Module::PLIB->cat_getCategories();
     for (const auto& l : loads) {
         editor.prompt->asked.clear();
         const QString name = QString::fromLatin1(l.file);
@@ -60,7 +64,11 @@
             << l.load;
         EXPECT_EQ(PstLoader::existing(), nullptr) << l.load << ": no bank loader opened";
         EXPECT_EQ(Declaration_Module::EVL_EDIT->Data, editBuffer) << l.load;
-        EXPECT_EQ(Declaration_Module::TX5_PROG[2][0]->Data, bank2) << l.load;
+        for (size_t bank = 0; bank < firstPrograms.size(); ++bank)
+            EXPECT_EQ(Declaration_Module::TX5_PROG[bank][0]->Data, firstPrograms[bank])
+                << l.load << ": bank " << bank;
         EXPECT_EQ(NewLibrary_Module::PLIB->totalRecords(), records) << l.load;
+        // A library file brings category names too, which the record count does not show.
+        EXPECT_EQ(NewLibrary_Module::PLIB->cat_getCategories(), categoryNames) << l.load << ": category names";
     }
 }
